lumenweave_search repeats work it has already done. Pruning a block first tests its whole subtree and then does the same for each of its sub-blocks, so a deeply nested block is examined again for every level above it. Each block that is kept is also rebuilt by copying its members, "nodes" included, out of a view that the search parsed itself and then discards. The search should visit each block a single time and reuse the parsed data instead of duplicating it. Replies must stay exactly as they are today, including key order and the empty "sub_blocks" on deepest matches.

The cost sits in how deepest begins. Its first statement calls has_match on the block, and the header comment says that has_match tests a whole subtree. When that test succeeds, deepest loops over the "sub_blocks" array and calls itself on each child, and each of those calls starts with the same whole-subtree test. A block three levels down is therefore tested from its top-level ancestor, from every block in between and from itself, before its own name, id and nodes are looked at yet again for the `own` flag.

A small view shows the repetition. Take `[{"name":"A","sub_blocks":[{"name":"B","sub_blocks":[{"name":"C","nodes":[]}]}]}]` and the query "c". The call on A tests A, B and C, the call on B tests B and C, and the call on C tests C and then evaluates `own` for C. The name of C is compared four times, and the name of B twice. Each comparison probably lower-cases the field afresh inside field_matches, so the repeated visits cost more than a plain substring search would.

The second cost is copying. with_sub_blocks takes the block by const reference and builds a new json::Object, pushing a copy of every key and of every value except "sub_blocks". For a kept block that includes its complete "nodes" array. lumenweave_search parses the text into `view` itself, reads it in one loop and lets it go, so nobody needs those values to stay where they are. In a flat view this copy is probably the larger of the two costs, because there is little nesting to revisit.

The leading has_match call turns out to be almost redundant. If nothing in a subtree matches, then no child yields a result, `own` is false, and the function returns std::nullopt without any help from the guard. The one thing the guard contributes beyond that is rejecting values that are not objects, which its comment mentions. A plain is_object check does that job at constant cost, so the order can be turned around: settle the children first, and look at the block's own fields only when no child survives.

I put this into a helper called prune, which takes its json::Value by value and returns std::optional<json::Value>. Passing by value makes ownership plain, because the caller moves a block in and gets it back pruned or gets nothing. The alternative is to prune through a mutable reference and return a bool, but then a rejected block would be left behind half emptied, and every caller would have to know not to touch it. Moving a json::Value in and out should be cheap, since it holds its string, array or object through a pointer.

For putting the new list in place I use json::Object::set, which replaces the value of an existing member without changing its position, or appends the member when it is absent. That is precisely the contract that with_sub_blocks implements by hand with its `placed` flag. Once the block is owned rather than borrowed there is no reason to rebuild the object, so with_sub_blocks can go. The other members are not touched, which means that the key order survives without any code devoted to it.

Both successful outcomes then share one ending. If `kept` holds children, the block becomes the path to them. If `kept` is empty but the block matches by its name, id or nodes, the same empty array is what "sub_blocks" has to hold. The present code spells these as two separate with_sub_blocks calls, whereas a single set followed by a return covers them both. The only remaining branch is the one that drops the block, taken when `kept` is empty and `own` is false.

With the new order, the example view gives the same reply for less work. prune goes down through A and B to C, finds no sub-blocks there, and matches the name of C on its only comparison. C receives an appended empty "sub_blocks" after "nodes", B receives a list holding C, and A a list holding B. The names of A and B are not compared at all, because a surviving child already decides that they stay.

The rule about "action" needs care, since it is the one case where has_match and the pruning disagree. For `[{"name":"A","sub_blocks":[{"name":"B","action":"charge"}]}]` and the query "charge", the guard passes today for A and for B, yet `own` is false for both and the result is an empty array. In prune, "action" is not consulted for a block, so B yields nothing, A then yields nothing, and the result is again empty. I keep a comment on this, because somebody may otherwise take the missing field for an oversight.

deepest has to keep its signature, because the query testing header calls it with a const block and a lower-cased query. It becomes a thin wrapper that passes a copy of the block to prune. This does copy the whole block, even one that does not match, which the present function avoids. I accept that, since lumenweave_search no longer goes through deepest and calls prune directly with blocks moved out of `view`. has_match also stays as it is, both for the testing header and for matching the elements of "nodes".

A few odd inputs deserve a check. A "sub_blocks" value that is not an array is ignored while looking for children, and it is overwritten with an empty array if the block matches by itself, just as with_sub_blocks does now. A child that is a number or a string is refused by the is_object check. Moving children out of the old array while filling `kept` is safe, because `kept` is a separate json::Array and the old one is only released when set replaces it.

Tests should pin down the reply rather than the number of visits. The useful cases are a three-level view whose only match is the innermost block, a block whose "sub_blocks" stands in the middle of its keys, a block without that key, and a match that exists only in a nested block's "action". I would also compare lumenweave_search with deepest applied to each top-level block, because one moves its input and the other copies it, and the two must agree. Finally, calling deepest twice on the same value would confirm that the caller's block is left intact.

@@ -1,9 +1,12 @@
 /*
  * Searches the lumenweave view, a JSON array of nested blocks, for a case-insensitive substring
  * and returns each top-level block pruned down to its deepest matching blocks. lumenweave_search
- * parses the text and lower-cases the query once. detail::deepest then recurses through
- * "sub_blocks": has_match tests a whole subtree, and with_sub_blocks rebuilds each kept block with
- * only its kept children. has_match and any_element_matches call each other, so the latter is
+ * parses the text and lower-cases the query once. detail::prune then takes each parsed block and
+ * visits it and its "sub_blocks" a single time, children first: surviving children are moved into
+ * a new list and the other members stay where they are, so the search copies no part of the view.
+ * detail::deepest does the same on a copy, for callers that keep their block. has_match tests a
+ * whole subtree; pruning needs it only for the elements of "nodes".
+ * has_match and any_element_matches call each other, so the latter is
  * declared before its definition.
  */
 #include "core/query/view_search.h"
@@ -59,51 +62,38 @@
   return false;
 }
 
-// A copy of the object `b` with the value of "sub_blocks" replaced in place,
-// or the key appended when `b` has none.
-json::Value with_sub_blocks(const json::Value& b, json::Array sub_blocks) {
-  // The key order of b is kept, so a pruned block keeps its layout. The extra reserved slot is for
-  // the key that may be appended.
-  json::Object out;
-  out.reserve(b.as_object().size() + 1);
-  bool placed = false;
-  for (const auto& [key, value] : b.as_object()) {
-    if (!placed && key == lumenweave::kSubBlocks) {
-      out.push_back(key, json::Value(std::move(sub_blocks)));
-      placed = true;
-    } else {
-      out.push_back(key, value);
+// Takes the block `b` and gives it back pruned to its deepest matching sub-blocks, or none when
+// nothing in it matches.
+std::optional<json::Value> prune(json::Value b, std::string_view lowered_q) {
+  if (!b.is_object()) return std::nullopt;
+  // The children go first: one that survives settles that b is kept, as the path to it, and b's
+  // own fields need no look.
+  json::Array kept;
+  json::Value* subs = b.as_object().find(lumenweave::kSubBlocks);
+  if (subs != nullptr && subs->is_array()) {
+    for (json::Value& child : subs->as_array()) {
+      if (std::optional<json::Value> d = prune(std::move(child), lowered_q))
+        kept.push_back(std::move(*d));
     }
   }
-  if (!placed)
-    out.push_back(std::string(lumenweave::kSubBlocks), json::Value(std::move(sub_blocks)));
-  return json::Value(std::move(out));
+  if (kept.empty()) {
+    // A block's own "action" does not keep it, although has_match counts it as a match.
+    const bool own = field_matches(b, lumenweave::kName, lowered_q) ||
+                     field_matches(b, lumenweave::kId, lowered_q) ||
+                     any_element_matches(b, lumenweave::kNodes, lowered_q);
+    if (!own) return std::nullopt;
+  }
+  // set() replaces the value at its position or appends the key, so a pruned block keeps its
+  // layout. A block kept for its own fields gets an empty array here.
+  b.as_object().set(std::string(lumenweave::kSubBlocks), json::Value(std::move(kept)));
+  return b;
 }
 
 }  // namespace
 
 std::optional<json::Value> deepest(const json::Value& b, std::string_view lowered_q) {
-  // A subtree with no match anywhere is dropped whole. This also rejects non-objects, so the
-  // as_object calls in with_sub_blocks only ever see objects.
-  if (!has_match(b, lowered_q)) return std::nullopt;
-  const json::Value* subs = b.find(lumenweave::kSubBlocks);
-  if (subs != nullptr && subs->is_array()) {
-    json::Array kept;
-    for (const json::Value& child : subs->as_array()) {
-      if (std::optional<json::Value> d = deepest(child, lowered_q)) kept.push_back(std::move(*d));
-    }
-    // If any child survives, the block is kept as the path to those children, whether or not it
-    // matches by itself.
-    if (!kept.empty()) return with_sub_blocks(b, std::move(kept));
-  }
-  // A block's own "action" does not make it match on its own level.
-  const bool own = field_matches(b, lumenweave::kName, lowered_q) ||
-                   field_matches(b, lumenweave::kId, lowered_q) ||
-                   any_element_matches(b, lumenweave::kNodes, lowered_q);
-  // Reached when no child survived. An example is a block whose has_match was true only through a
-  // child's "action": that child yields none, so the block's own name, id or nodes must decide.
-  if (!own) return std::nullopt;
-  return with_sub_blocks(b, json::Array());
+  // prune consumes its argument, so it gets a copy and the caller's block stays whole.
+  return prune(b, lowered_q);
 }
 
 }  // namespace detail
@@ -115,8 +105,9 @@
   // error.
   if (!view.ok() || !view->is_array()) return json::Value(std::move(out));
   const std::string lowered_q = unicode::to_lower(q);
-  for (const json::Value& block : view->as_array()) {
-    if (std::optional<json::Value> d = detail::deepest(block, lowered_q))
+  // The view is this function's own and is not read again, so its blocks are moved out of it.
+  for (json::Value& block : view->as_array()) {
+    if (std::optional<json::Value> d = detail::prune(std::move(block), lowered_q))
       out.push_back(std::move(*d));
   }
   return json::Value(std::move(out));
